In EntriesStoreOnlyTheBytesOfTheirKind, the pad, knob and pedal helpers each build the same one-entry bank and repeat the same offset arithmetic, in three different forms and with the block's start written as a literal 29. That hides what really differs between them. The shared work should be stated once, so each helper shows only its own entry and range. Every expected byte must stay as it is.

padBytes, knobBytes and pedalBytes do the same job. Each puts one entry into the controllers section, writes the bank with Layout(false, 3, 1, 1, 1), and slices out the bytes between two header words of block 0. Only the entry, the two header words and the number of leading bytes to leave out differ. That is hard to see today because the length is computed differently each time: padBytes subtracts two headers and then 1, knobBytes subtracts an absolute start from an absolute end, and pedalBytes subtracts two headers. All three also add a bare 29 for the block's start.

I move the shared part into one local lambda, storedBytes, which takes the two header positions and a skip count. It computes an absolute start and an absolute end, and passes their difference to Slice. The three helpers keep their names and parameters, so the assertions that call them do not change. I keep the lambda inside the test instead of making it a function beside Slice, because the one-entry layout and the captured bank only make sense here. Folding the three helpers into a single one is not attractive either, since they assign different types to different arrays.

For the block's start I use BlockStart(file, 0) instead of 29. PerformanceFile declares a file header of 29 bytes and the first block follows it, so the value is the same, and the name says what the number means. The skip counts stay visible at the calls: 1 for the pad count byte, 4 + 16 for the bytes ahead of the knob entries, and 0 for pedals, whose expected bytes include their count. The knob range has to end at H5 and not H4, because this layout has no pitch bend and H4 is then 0. That deserves a short comment, as H3 to H4 would look like the natural pair.

Two inputs show that the results match. For a tempo tap pad, kind 2, H3 lies 2 bytes after H2: the count byte and the kind. The present code slices from 29 + H2 + 1 for 2 - 1 = 1 byte and gets {2}. The new code has a start of 29 + H2 + 1 and an end of 29 + H2 + 2, which is the same single byte. For knobBytes(1), H5 lies 22 bytes after H3. Both versions start 20 bytes past H3 and take the remaining 2 bytes, {1, 5}.

The lambda captures bank by reference, and c refers to the controllers inside that same bank, so an entry assigned just before the call is in the written file. If the two header words were ever out of order, the unsigned difference would wrap, exactly as it does in the present subtractions, so that case gets no worse. No new test is needed: the existing expectations for pads, knobs and pedals already pin the exact bytes, and a wrong skip count or header position would make them fail.

@@ -169,13 +169,21 @@
 TEST(PerformanceLayoutTest, EntriesStoreOnlyTheBytesOfTheirKind) {
     PerformanceBank bank;
     ControllersSection& c = bank.At(0).controllers;
-    // Each helper writes a bank with one entry per list and cuts out that entry's bytes; for pads
-    // it skips the count byte.
+    // Writes the bank with one entry per list and cuts out what block 0 stores between two header
+    // words, leaving out the first skip bytes.
+    const auto storedBytes = [&](int from, int to, size_t skip) {
+        const Bytes file = WriteBank(bank, Layout(false, 3, 1, 1, 1));
+        const size_t block = BlockStart(file, 0);
+        const size_t start = block + Header(file, 0, from) + skip;
+        const size_t end = block + Header(file, 0, to);
+        return Slice(file, start, end - start);
+    };
+
+    // Each helper below stores one entry and returns its bytes; for pads the count byte is
+    // skipped.
     const auto padBytes = [&](const Pad& pad) {
         c.pads[0] = pad;
-        const Bytes file = WriteBank(bank, Layout(false, 3, 1, 1, 1));
-        const size_t start = 29 + Header(file, 0, H2);
-        return Slice(file, start + 1, Header(file, 0, H3) - Header(file, 0, H2) - 1);
+        return storedBytes(H2, H3, 1);
     };
     Pad pad;
     pad.kind = 2;  // tempo tap
@@ -201,9 +209,8 @@
 
     const auto knobBytes = [&](uint8_t function) {
         c.knobs[0] = {3, function, 5};
-        const Bytes file = WriteBank(bank, Layout(false, 3, 1, 1, 1));
-        const size_t entries = 29 + Header(file, 0, H3) + 4 + 16;
-        return Slice(file, entries, 29 + Header(file, 0, H5) - entries);
+        // Without pitch bend H4 is 0, so the knob data ends at H5.
+        return storedBytes(H3, H5, 4 + 16);
     };
     // A pan knob stores its function and its part byte, while tempo stores the function alone.
     EXPECT_EQ(knobBytes(1), (Bytes{1, 5}));  // pan keeps its parts
@@ -211,9 +218,7 @@
 
     const auto pedalBytes = [&](const Pedal& pedal) {
         c.pedals[0] = pedal;
-        const Bytes file = WriteBank(bank, Layout(false, 3, 1, 1, 1));
-        const size_t start = 29 + Header(file, 0, H5);
-        return Slice(file, start, Header(file, 0, H6) - Header(file, 0, H5));
+        return storedBytes(H5, H6, 0);
     };
     // Each pedal list starts with count 1. Kind 7 stores only its kind, kind 4 adds q4, q2 and q3,
     // and kind 3 adds q4 only.
